The recorder handlers state several facts about the recorder twice, and nothing keeps the copies in step. The accepted trigger types are listed apart from the bit mask of the trigger configuration. The table behind ReadDataBuffer gives each return parameter a width, yet the handler ignores it and always returns 16 bits. The word width is typed out again in each write of ActivateChannel. I want such facts stated once or checked at build time, so that a mismatch cannot reach a drive unnoticed. The commands must keep their present accesses, results and return values.

These handlers are small, so the logic is not what needs attention. The weakness is that the knowledge behind it is spread out. The trigger configuration has its mask 0x000F in k_TriggerTypes, while IsTriggerType spells out 1, 2, 4 and 8 on its own. The two agree today only because someone kept them equal by hand. If a fifth trigger bit were added to the mask, DisableAllTrigger would clear it, but EnableTrigger would still refuse to set it, and the compiler would say nothing.

EnableTrigger has a related awkwardness. It copies k_TriggerTypes, which stands for all the types together, and then overwrites the mask with the single type. For a moment the local variable means something other than what its name and origin suggest, and it takes two comments to explain this. I prefer a function that turns a type into the bits to set, so that the handler receives a finished value and the rule for accepting a type lives beside the mask it depends on.

The rule can be derived from the mask. An accepted type is exactly one bit, and that bit belongs to k_TriggerTypes. std::has_single_bit from the standard header bit expresses the first half, and an AND with the mask expresses the second. The headers already use std::span and std::remove_cvref_t, so the program is built as C++20 and the function is available. BYTE is an unsigned type here, which std::has_single_bit requires.

Some values show that nothing moves. For type 4, IsTriggerType returns true today and the mask becomes 0x0004. In the new function 4 is a single bit and lies inside 0x000F, so the mask is again 0x0004. For type 3 the present comparison fails and the mask is 0. In the new version 3 has two bits set, std::has_single_bit is false, and the mask is also 0. Type 16 is the case that needs the second half of the rule: it is a single bit, but outside 0x000F, so it gives 0 just as it does now.

A refused type must still go through UpdateBits with an empty mask. That looks wasteful, since the configuration is read and then written back as it came, but it is the documented behaviour of the command, and a host may count on the command succeeding. I therefore keep the call and do not turn an unknown type into a failure or skip the access. The parameter is also still taken before Resolve.

The width of the recorder words is the next repeated fact. Every recorder object except the data buffer is 16 bits wide, and the literal 2 appears in both trigger constants and in all three writes of ActivateChannel. Two small constexpr functions, WordBits and WordWrite, can hold that width as sizeof(WORD). The bits that these handlers touch all sit at subindex 0, so WordBits fixes it, while WordWrite takes the subindex because the channel objects are addressed by it.

WordWrite also gives the widening in ActivateChannel a clear place. Its value parameter is a WORD, so the one-byte subindex parameter is converted on the call, and the comment about widening stays true. Channel 2 with object index 0x6064 and subindex 0 gives the value 0x6064 for 0x2015:02, the value 0 for 0x2016:02 and the value 2 for 0x2014:00, each two bytes wide. The present rows build the same three entries in the same order, with the channel setting last.

ReadDataBuffer has the least obvious mismatch. Each row of k_BufferDescription carries a slotWidth, but the return loop casts every value to WORD and calls Return with that type. Suppose someone gave the maxNbOfSamples row a slotWidth of 4. The table would then promise a 32-bit return parameter, and the handler would still set 2 bytes. For a recorded value of 500 the host would be handed the bytes F4 01 instead of F4 01 00 00, with no hint of why.

I considered making the loop obey slotWidth with a switch over 1, 2, 4 and 8 bytes. Every row is a word today, so three of the four branches would never run, and that is a poor trade for a fixed table of three entries. A static_assert over the table fits better. It requires both width and slotWidth to be the size of a WORD, which is what the loop does, and anyone who really needs a wider value will be stopped at the build and can extend the loop deliberately.

The same check can cover the positions. ReturnBytes uses the bare index 0 and the size uses the bare index 1, while the table rows go to 2, 3 and 4. With names for the first two indices, the assertion can also demand that every row lies behind them, so a mistyped slot cannot overwrite the buffer or its size. It does not look for two rows that share a slot; I leave that out because a reader sees it at once in three adjacent lines. The loop keeps taking its index from the row, so reordering the rows stays harmless.

The static checks replace some tests but not all. For the trigger rule I assert at compile time that 1, 2, 4 and 8 map to themselves and that 0, 3 and 16 map to an empty mask. A future change to the mask or the rule then has to face those cases. The functions are constexpr and do no work beyond the comparisons they replace, so the cost at run time does not matter.

Tests at run time should pin down the accesses themselves. With a trigger word of 0x0001, type 4 should write 0x0005 and type 3 should write 0x0001. ActivateChannel should produce its three writes in order with two bytes each, and ReadDataBuffer should return its three words in parameters 2 to 4. All of these hold before and after the work, because the header's declarations stay as they are and each command makes the same accesses as now.

@@ -5,10 +5,14 @@
  * handlers Resolve comes before the first object access, each later access depends on the one
  * before, and Finish supplies the result. ActivateChannel just builds its list of writes and
  * leaves the running to RunWrites.
+ * What the handlers know of the recorder (its word width, the accepted trigger types, the layout
+ * of the returned values) stands once, ahead of them, and is checked when the file is compiled.
  */
 #include "virtual/DriveRecorderHandlers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -18,17 +22,34 @@
 {
 namespace
 {
+// The recorder's objects other than the data buffer are 16-bit words: bits of one at subindex 0,
+// and the write of one.
+constexpr SObjectBits WordBits(WORD index, UINT64 mask)
+{
+    return {index, 0x00, sizeof(WORD), mask};
+}
+
+constexpr SObjectConstant WordWrite(WORD index, BYTE subIndex, WORD value)
+{
+    return {index, subIndex, sizeof(WORD), value};
+}
+
 // The trigger types of the trigger configuration, and the control bit that DisableAllTrigger
 // clears with them.
-constexpr SObjectBits k_TriggerTypes = {0x2011, 0x00, 2, 0x000F};
-constexpr SObjectBits k_ControlTrigger = {k_ControlIndex, 0x00, 2, 0x0002};
+constexpr SObjectBits k_TriggerTypes = WordBits(0x2011, 0x000F);
+constexpr SObjectBits k_ControlTrigger = WordBits(k_ControlIndex, 0x0002);
 
-bool IsTriggerType(BYTE type)
+// The bit that a trigger type adds to the trigger configuration; no bit for another value.
+constexpr SObjectBits TriggerBit(BYTE type)
 {
-    // Each accepted type is a single bit, so the type can serve directly as the mask. 3 is refused
-    // although both its bits are valid types: one call adds one trigger.
-    return type == 1 || type == 2 || type == 4 || type == 8;
+    // Each accepted type is a single bit of k_TriggerTypes, so the type can serve directly as the
+    // mask. 3 is refused although both its bits are valid types: one call adds one trigger.
+    const bool accepted = std::has_single_bit(type) && (type & k_TriggerTypes.mask) != 0;
+    return WordBits(k_TriggerTypes.index, accepted ? type : 0u);
 }
+static_assert(TriggerBit(1).mask == 1 && TriggerBit(2).mask == 2 && TriggerBit(4).mask == 4 &&
+              TriggerBit(8).mask == 8);
+static_assert(TriggerBit(0).mask == 0 && TriggerBit(3).mask == 0 && TriggerBit(16).mask == 0);
 
 constexpr WORD k_ChannelSettingIndex = 0x2014;
 constexpr WORD k_ChannelObjectIndex = 0x2015;
@@ -41,17 +62,26 @@
     {0x2018, 0x00, 2, 3, 2}, // maxNbOfSamples
     {0x2019, 0x00, 2, 4, 2}, // nbOfRecordedSamples
 };
+
+// The return parameters in front of the description.
+constexpr int k_DataBufferSlot = 0;
+constexpr int k_BufferSizeReadSlot = 1;
+
+// ReadDataBuffer returns every value of the description as a WORD, behind the two return
+// parameters above: a row that says otherwise does not compile.
+static_assert(std::all_of(std::begin(k_BufferDescription), std::end(k_BufferDescription),
+                          [](const SObjectValue& row) {
+                              return row.width == sizeof(WORD) && row.slotWidth == sizeof(WORD) &&
+                                     row.slot > k_BufferSizeReadSlot;
+                          }));
 } // namespace
 
 BOOL EnableTrigger(CDeviceObjectAccess& access, CCommandRoot* pCommand, const SDeviceCall& call)
 {
     return RunCourse(access, pCommand, call, [](CHandlerCourse& course) {
-        const BYTE type = course.Parameter<BYTE>(0);
-        // No bits to set for another value: the word goes back as it came.
-        SObjectBits trigger = k_TriggerTypes;
-        // Type 4 gives mask 0x0004 and sets bit 2 beside the triggers already enabled; type 3
-        // gives mask 0.
-        trigger.mask = IsTriggerType(type) ? type : 0u;
+        // Type 4 sets bit 2 beside the triggers already enabled; type 3 has no bit to set, and
+        // the word goes back as it came.
+        const SObjectBits trigger = TriggerBit(course.Parameter<BYTE>(0));
         if (course.Resolve())
             course.UpdateBits(trigger, TRUE);
         return course.Finish();
@@ -79,9 +109,9 @@
         // 0x2015:02, 0x2016:02 and then the value 2 to 0x2014:00. The one-byte subindex parameter
         // is widened, as its object takes two bytes.
         return std::array<SObjectConstant, 3>{{
-            {k_ChannelObjectIndex, channel, 2, course.Parameter<WORD>(1)},
-            {k_ChannelObjectSubIndex, channel, 2, course.Parameter<BYTE>(2)},
-            {k_ChannelSettingIndex, 0, 2, channel},
+            WordWrite(k_ChannelObjectIndex, channel, course.Parameter<WORD>(1)),
+            WordWrite(k_ChannelObjectSubIndex, channel, course.Parameter<BYTE>(2)),
+            WordWrite(k_ChannelSettingIndex, 0, channel),
         }};
     });
 }
@@ -99,10 +129,11 @@
                                                   length, &buffer, &count))
             course.ReadValues(k_BufferDescription, description.data());
         return course.Finish([&] {
-            course.ReturnBytes(0, buffer);
-            course.Return<DWORD>(1, count);
+            course.ReturnBytes(k_DataBufferSlot, buffer);
+            course.Return<DWORD>(k_BufferSizeReadSlot, count);
             // Entry i belongs to row i of the table, whose slot names the return parameter, so a
-            // reordered table still returns each value in its place.
+            // reordered table still returns each value in its place. The check at the table makes
+            // sure that WORD is the width of every slot.
             for (size_t i = 0; i < description.size(); ++i)
                 course.Return<WORD>(k_BufferDescription[i].slot,
                                     static_cast<WORD>(description[i]));
